When rebuild_table refuses a rebuild over foreign keys, the error only says that references would break, so whoever runs the upgrade has to search for the offending rows. It should name some of them and say how many more there are. A rebuild that only clears violations the database already had should go through, since it breaks nothing.

rebuild_table takes the rows of PRAGMA foreign_key_check before and after the rebuild and throws if the two lists differ in any way. The message contains only the name of the rebuilt table. By then the useful facts are already in memory, because each reported row gives the child table, its rowid, the parent table and the number of the key. They are, however, glued into one string with '\x1f' separators, which is good for comparing and poor for showing. Once the exception leaves the function, the transaction is abandoned, so the new violations cannot be looked up in the database afterwards.

The inequality test is also broader than the contract of rebuild_table, which promises to refuse only violations that the database did not already have. Suppose the stored table has a reference with one dangling row, and the declaration no longer has that reference. The list before holds one entry and the list after is empty. Today they differ, so the rebuild fails with "would break references" although it breaks none. Naming the offenders makes this unavoidable to settle, because in that case there would be nothing to name. What I need in both respects is the set of violations found after but not before.

I keep each violation as a vector of its text fields instead of a joined string. Vectors of strings compare lexicographically, so the existing sort still works, and the message can pick out fields without splitting text again. For the comparison I use std::set_difference on the two sorted lists, which needs the iterator header for std::back_inserter. Discarding every entry that a binary search finds in the earlier list would be shorter, but it ignores multiplicity. SQLite reports a NULL rowid for WITHOUT ROWID tables, so several broken rows can look identical. If there is one such entry before and two after, std::set_difference still yields one, and the rebuild is still refused.

For an example, take a rebuild of fascicoli after which row 3 of persone refers to a missing parent. At present the text ends at "would break references". With the new code it continues with ": persone row 3 -> fascicoli". With five new violations, the first three in sorted order are listed, followed by " and 2 more", so a large table cannot produce an enormous message. The rowids sort as text, so row 10 comes before row 3, which is harmless here. The error code and the start of the message stay as they are, so code that checks for a foreign-key error is unaffected.

The key number remains part of the comparison. If a declaration renumbers the keys of a table that already has violations, those entries count as new and the rebuild is refused, as it is now. Tests should pin down three things: a new violation is named by child table, row and parent; more than three are cut off with the right count; and a rebuild that drops a reference with a dangling row commits. A violation present both before and after should still not block a rebuild.

@@ -9,6 +9,7 @@
 #include "platform/sql/rebuild.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,26 @@
   bool was_on_;
 };
 
-// Every row PRAGMA foreign_key_check reports, as comparable text.
-std::vector<std::string> violations(Session& s) {
-  std::vector<std::string> out;
+// One row of PRAGMA foreign_key_check as text: table, rowid, parent table, number of the key.
+using Violation = std::vector<std::string>;
+
+// The first few violations for an error message: "persone row 3 -> fascicoli, ... and 2 more".
+std::string describe(const std::vector<Violation>& list) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+    out += (i == 0 ? "" : ", ") + list[i].at(0) + " row " + list[i].at(1) + " -> " + list[i].at(2);
+  if (list.size() > kShown) out += " and " + std::to_string(list.size() - kShown) + " more";
+  return out;
+}
+
+// Every row PRAGMA foreign_key_check reports.
+std::vector<Violation> violations(Session& s) {
+  std::vector<Violation> out;
   for (const auto& r : s.query("PRAGMA foreign_key_check")) {
-    std::string line;
-    for (const auto& v : r.values()) line += (is_null(v) ? std::string("NULL") : value_as_text(v)) + '\x1f';
-    out.push_back(std::move(line));
+    Violation fields;
+    for (const auto& v : r.values()) fields.push_back(is_null(v) ? std::string("NULL") : value_as_text(v));
+    out.push_back(std::move(fields));
   }
   // Sorted so that two lists can be compared whatever order the check reports its rows in.
   std::sort(out.begin(), out.end());
@@ -135,10 +149,16 @@
   // Must precede begin(). With enforcement on, DROP TABLE first deletes the rows implicitly, which
   // could cascade into tables that reference them.
   ForeignKeysOff off(s);
-  const std::vector<std::string> before = violations(s);
+  const std::vector<Violation> before = violations(s);
   s.begin();
   rebuild_in_transaction(s, t, sequence_floor);
-  if (violations(s) != before) throw Error(kForeignKeyCode, "rebuilding table " + t.name() + " would break references");
+  const std::vector<Violation> after = violations(s);
+  // Only new violations count; one that the rebuild cleared is no reason to refuse. Equal entries
+  // are counted, not merged: rows of a table WITHOUT ROWID all report a NULL rowid.
+  std::vector<Violation> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (!added.empty())
+    throw Error(kForeignKeyCode, "rebuilding table " + t.name() + " would break references: " + describe(added));
   s.commit();
 }
 
